Removing a form field's annotation from a page only takes it off the page. When the field and its widget share one dictionary, the document's form still lists the field, so other software can go on reporting, filling or exporting a field that no longer appears anywhere. Removing such an annotation should also take the field out of the form, along with any parent field left without children. Adding the annotation back should list the field in the form again, at the end of its list, so that undoing a removal restores a working field. Other annotations should behave as before.

removeAnnotation() edits one list, the page's /Annots. It finds the reference, deletes it, sets removed, deletes the pop-up when there is one, and finally unloads the page. addAnnotation() mirrors that for an annotation which already has a dictionary: it pushes the reference, pushes the pop-up, and unloads the page. Neither path looks at the document's interactive form.

For a highlight or a note that is enough, because /Annots is the only list they belong to. A form field is different. PDF allows a field and its single widget to be merged into one dictionary, and that dictionary is then reachable twice: from /Annots as an annotation, and from /AcroForm /Fields, or from the /Kids of a parent field, as a field. Deleting only the first reference leaves a field with a name and a value but no place on any page.

Take a document whose /Fields is [12 0 R, 15 0 R] and whose page has /Annots [12 0 R, 15 0 R], both being merged text fields. Today, removing annotation 12 gives /Annots [15 0 R], while /Fields still holds both references. After the change, /Fields becomes [15 0 R] as well. Adding 12 back gives /Annots [15 0 R, 12 0 R] and /Fields [15 0 R, 12 0 R].

The first thing to settle is which widgets count as fields. Subtype alone is not enough: a radio group, for instance, is one field with several widgets under it, and removing one button must not remove the group. The partial field name /T is the mark I use. A widget dictionary that has its own /T is a field in its own right; a widget without it only displays the field that is its /Parent. The subtype test has to stay beside it, because in a highlight or a note /T means the author.

Widgets without /T are therefore left alone, and so is the /Kids array that lists them. That is deliberate. For radio buttons and check boxes, the /Opt array of the field can correspond to /Kids by position, so deleting a kid and later appending it at the end could attach the wrong export value to a button.

Fields also nest. A field named through a group has that group as its /Parent and sits in the group's /Kids, not in /Fields. One helper can answer which array lists a given field: the parent's /Kids when there is a parent dictionary, otherwise /Fields of the form. Removal and adding back both use it, so they cannot disagree about where a field belongs.

Removing the last child would leave an empty group in the form, which is the same kind of leftover one level up. So the removal climbs: after deleting a field it checks whether the list is now empty, and if so goes on with the parent. Suppose /Fields is [20 0 R, 30 0 R] and group 20 has /Kids [21 0 R]. Removing the widget 21 empties /Kids, so 20 leaves too and /Fields becomes [30 0 R]. Today both arrays keep all their entries.

Adding back is the same climb in reverse, and it needs no record of what the removal did. It pushes the field into its list, then continues with the parent, and stops at the first field that is already listed. For the example above it restores /Kids [21 0 R] and then /Fields [30 0 R, 20 0 R]. If group 20 had kept another child, it would still be in /Fields and the climb would end there. Both loops also end on a damaged file whose /Parent links form a circle, since every round deletes an entry or adds one that the next visit finds.

I considered remembering in the handle whether the field had been listed, and at which index. That would mean a new member in AnnotationHandle, and an index goes stale as soon as another field is removed. Recomputing from the dictionary matches what the code already does for the pop-up, which it pushes whenever /Popup is a dictionary that /Annots lacks. The price is that a named widget which the form never listed becomes listed once it is removed and added back. I accept that, as such a widget is a field the form should have known about.

Appending at the end means the order of /Fields can change after an undo, just as the order of /Annots already does. I also leave the calculation order array /CO untouched: its order carries meaning, and once an entry is deleted there is nothing to say where it should return.

Documents without a form need care, because a copied page probably lives in a scratch document that has none. There the lookup gives a null object. pdf_array_find() then yields -1, so removal does nothing, and adding back checks pdf_is_array() before it pushes. I do not create /AcroForm or /Kids when they are missing: inventing a form is more than restoring one.

Error handling stays with detail::attempt(). In removeAnnotation() the form step gets its own call after the existing one, conditional on removed, so a pop-up that fails does not keep the field in the form, and a form that fails does not prevent the unload. In addAnnotation() it goes under the added condition. A MuPDF failure there leaves the widget on the page and the result true, because the annotation really is on the page. The helpers hold only plain pointers, so the longjmp out of a guarded body skips no destructor.

The added condition also keeps a second add harmless. When the annotation is still in /Annots the body returns early, added remains false, and the form is not touched. The model pairs removeAnnotation() and addAnnotation() as the two directions of an undoable step, so repeated round trips must settle: after the first one, each further removal and add gives the same membership in the form.

Tests should pin down five things. A merged top-level field leaves /Fields and returns to it. The only child of a group takes the group with it, and both return. A child with a sibling leaves the group listed. A radio widget without /T changes neither /Kids nor /Fields. A highlight with an author leaves the form as it was, which guards the subtype test. A document without /AcroForm is worth one more case, checking that it gains none after a removal and an add.

@@ -73,6 +73,72 @@
     case AnnotationKind::FreeText: break;
     }
     return QColor();
+}
+
+// The four functions below keep the document's form in step with the page. They only call MuPDF and
+// hold plain pointers, so they may run inside a guarded body, and a MuPDF error leaves them by
+// longjmp.
+
+// Whether the annotation is a form field merged with its widget in one dictionary. The field's own
+// name, /T, tells: a widget without it only shows the field that is its /Parent, as each button of
+// a radio group does. The subtype is tested as well, because /T is the author in other annotations.
+bool isFieldWidget(fz_context* ctx, pdf_obj* annot)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget))
+        && pdf_dict_get(ctx, annot, PDF_NAME(T)) != nullptr;
+}
+
+// The array a field is listed in: /Kids of its parent field, or /Fields of the form for a field
+// without a parent. Null when there is no such entry, as in a document without a form; a damaged
+// file can also have something other than an array there.
+pdf_obj* fieldListOf(fz_context* ctx, pdf_document* doc, pdf_obj* field)
+{
+    pdf_obj* parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    if (pdf_is_dict(ctx, parent))
+        return pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+    return pdf_dict_get(ctx, form, PDF_NAME(Fields));
+}
+
+// Takes the field of a removed widget out of the form. A parent left without children goes too,
+// and so on upwards: with /Fields [20 30] and 21 as the only kid of 20, removing 21 leaves /Fields
+// [30]. The dictionaries keep their /Parent entries, by which joinForm() finds the way back.
+void leaveForm(fz_context* ctx, pdf_document* doc, pdf_obj* annot)
+{
+    if (!isFieldWidget(ctx, annot))
+        return;
+    // Never borrowed from the array an entry is deleted from: it is the annotation itself or the
+    // /Parent entry of the field before it.
+    pdf_obj* field = annot;
+    while (pdf_is_dict(ctx, field)) {
+        pdf_obj* fields = fieldListOf(ctx, doc, field);
+        const int at = pdf_array_find(ctx, fields, field);
+        if (at < 0)
+            return;
+        pdf_array_delete(ctx, fields, at);
+        if (pdf_array_len(ctx, fields) > 0)
+            return;
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    }
+}
+
+// The inverse of leaveForm() for a widget that is added back: lists the field at the end of its
+// array, then its parents, up to the first one that is still listed. Nothing records whether the
+// form listed the field before, so a named widget it had missed is listed from then on. A missing
+// array is not made: a document without a form does not get one here.
+void joinForm(fz_context* ctx, pdf_document* doc, pdf_obj* annot)
+{
+    if (!isFieldWidget(ctx, annot))
+        return;
+    pdf_obj* field = annot;
+    while (pdf_is_dict(ctx, field)) {
+        pdf_obj* fields = fieldListOf(ctx, doc, field);
+        if (!pdf_is_array(ctx, fields) || pdf_array_find(ctx, fields, field) >= 0)
+            return;
+        pdf_array_push(ctx, fields, field);
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    }
 }
 
 // Writes the properties held by a detached annotation into its new dictionary.
@@ -241,7 +307,8 @@
 
 // Handles two cases. A detached annotation gets a new dictionary filled from its pending
 // properties; one that already has a dictionary can only return to the page it came from. Adding
-// an annotation that is still listed changes nothing in /Annots and returns true.
+// an annotation that is still listed changes nothing in /Annots or in the form and returns true. A
+// form field that returns to its page returns to the document's form as well.
 bool PDFPage::addAnnotation(const std::shared_ptr<PDFAnnotation>& annotation)
 {
     if (!annotation)
@@ -295,8 +362,8 @@
             pdf_obj* annots = pdf_dict_get(ctx, pageObj, PDF_NAME(Annots));
             if (!pdf_is_array(ctx, annots))
                 annots = pdf_dict_put_array(ctx, pageObj, PDF_NAME(Annots), 1);
-            // Leaves added false, so a second add creates no duplicate entry and does not unload
-            // the page.
+            // Leaves added false, so a second add creates no duplicate entry, does not unload the
+            // page and leaves the form alone.
             if (pdf_array_find(ctx, annots, ref) >= 0)
                 return;
             pdf_array_push(ctx, annots, ref);
@@ -307,6 +374,9 @@
         });
         page.annotations[handle.obj.number()] = annotation;
         if (added) {
+            // On its own, because the annotation is on the page by now: a form MuPDF cannot change
+            // does not turn the result into false.
+            detail::attempt(ctx, [&] { joinForm(ctx, page.doc(), ref); });
             page.unload();
             if (handle.appearanceStale)
                 detail::refreshAppearance(ctx, *annotation);
@@ -318,7 +388,9 @@
 }
 
 // Takes the annotation out of /Annots but leaves its dictionary and handle intact, which is what
-// lets addAnnotation() put it back later. A null, detached or foreign annotation is ignored.
+// lets addAnnotation() put it back later. A form field merged with its widget also leaves the
+// document's form, which would otherwise list a field that is shown nowhere. A null, detached or
+// foreign annotation is ignored.
 void PDFPage::removeAnnotation(const std::shared_ptr<PDFAnnotation>& annotation)
 {
     if (!annotation)
@@ -336,7 +408,8 @@
         if (at < 0)
             return;
         pdf_array_delete(ctx, annots, at);
-        // Set before the pop-up is handled, so the page is unloaded even if that part fails.
+        // Set before the pop-up is handled, so the form is updated and the page unloaded even if
+        // that part fails.
         removed = true;
         pdf_obj* popup = pdf_dict_get(ctx, ref, PDF_NAME(Popup));
         // Searched after the first deletion because that shifts the entries: in [annotation,
@@ -345,8 +418,12 @@
         if (popupAt >= 0)
             pdf_array_delete(ctx, annots, popupAt);
     });
-    if (removed)
+    if (removed) {
+        // Apart from the body above, so that neither a pop-up nor a form MuPDF cannot change keeps
+        // the other from being handled.
+        detail::attempt(ctx, [&] { leaveForm(ctx, handle_->doc(), ref); });
         handle_->unload();
+    }
 }
 
 }  // namespace quor
